The hardening calls that go through the streaming interface hand the signal over in one way only: pushes of 4096 samples, and reads of at most 8 frames. The library promises the same result for chunks of any size, yet allocation failures, concurrent use and extreme input are never tried with other chunk sizes. Each of the nine stream calls should also run with irregular pushes read one frame at a time, and with the whole signal in a single push. The present calls keep their names, positions and behaviour; the new ones follow them in the list.

The `streamed` template is the only route by which the hardening calls reach the streaming interface. Its push loop advances `at` by 4096 and pushes `std::min<std::uint64_t>(4096, n - at)` samples, and its read buffer holds `width * 8` values. Both figures are fixed, so the nine stream entries differ in metric and thread count but never in how the samples arrive or how the frames leave.

That matters because the header promises that a stream computes exactly what the whole-signal function computes, whatever the sizes of the chunks. A stream has to hold back samples that do not yet complete a frame, and the amount it holds back depends on where each push ends. With 4096 samples per push, the push boundaries before the end of the signal are always multiples of 4096, and therefore also multiples of 256, which is the hop of the ECMA tonality. A fault in the handling of a partial hop can stay hidden there.

I therefore make the way of feeding a template parameter of `streamed`, next to the metric and the thread count. An enumeration `Feeding` has three values: `even` is what happens today, `uneven` uses irregular pushes and reads one frame at a time, and `whole` pushes everything at once. One value decides both the push size and the read size, because the two belong to one picture of how a caller behaves.

A tempting alternative is a chunk size as a plain number in the template. It would give other regular sizes, but many regular sizes still line up with some hop or repeat the same few offsets. Another possibility is a feeding argument on the function itself, but `run_at` in `ExportCall` is a plain function pointer with a fixed signature. A template parameter fits that signature without touching the header, just as the thread count already does.

The irregular sizes come from the hops that the header publishes. They are 1, then `VH_LOUDNESS_TIME_HOP + 1`, `VH_ECMA_TONAL_HOP - 1`, `VH_ECMA_ROUGHNESS_HOP + 1` and `VH_ROUGHNESS_DW_HOP - 1`, which gives 1, 97, 255, 961 and 4799 samples. One round takes 6113 samples. That is an odd number, so the next round starts at a different offset within each of these hops. The sizes are fixed rather than random, so a failing call can be repeated exactly.

For a signal of 10000 samples the present loop pushes 4096, 4096 and 1808 samples. Under `even` that stays so. Under `uneven` the pushes are 1, 97, 255, 961 and 4799, then 1, 97, 255 and 961 again, and finally the 2573 samples that are left. That makes ten pushes, and they still add up to 10000. Under `whole` there is a single push of 10000 samples.

For 19200 samples the present code makes five pushes, the last one of 2816 samples. The irregular feeding makes nineteen: three full rounds cover 18339 samples, then 1, 97 and 255 follow, and the last push takes the remaining 508. The reserved room is 19200 / 96 + 4 = 204 frames in every case, because the number of frames depends on the signal and not on the feeding.

Short signals need a look as well. With one sample, all three feedings make the same single push of one sample. With 256 samples the irregular feeding pushes 1, 97 and then 158, because the push size is capped at what is left. With no samples the loop body does not run under any feeding, so no empty push is ever made, and the stream goes straight to `vh_stream_finish` as it does now.

The read side changes with the feeding too. One frame per read makes the stream hand out its pending frames in the smallest steps. For the single push, the buffer has room for as many frames as `frames` reserves, so one read can take everything that is ready. The buffer is still built before the `Watch`, so its allocation stays outside the watched window, which is what the comment above the reservation asks for.

The larger buffer exposes a detail in the `read` lambda. After a failed `vh_stream_read` it still appends `got * width` values, and `got` may then hold the count of the previous read. With a buffer as large as the whole reservation, a repeated append could exceed the reserved capacity and allocate between the hooks. Such an allocation would be the harness's own and would be counted as the library's. I append only when the read returns `VH_OK`; the values lost this way were never used, since the output is filled only on `VH_OK`.

In the table each stream entry spells its function twice, once inside `on_vector` and once for `run_at`. With a third template argument and three feedings per call, this becomes long and easy to get wrong, because a mismatch between the two pointers would still compile. A small helper, `stream_call`, takes the metric, feeding and thread count once and builds both pointers from the same function. It also sets `FramesOnLateFailure::none`, which all nine stream entries already use.

The hardening tests take their parameter range from `computing_exports().size()` and their names from the `name` field, so the further entries are picked up without any change there. I put them after the present entries, so every existing call keeps its index as well as its name. The new names add `_uneven` or `_whole` to the existing ones, which keeps them unique and made only of letters, digits and underscores, as GoogleTest requires of parameter names.

The price is running time, because the stream calls go from nine to twenty-seven. The hearing-model metrics are probably the slowest of them. I still cover every metric and the variant with three threads, since each metric probably keeps its own partial frames, and a large push is a different load for several threads than a series of small ones. If the time becomes a burden, the single-push entries of the metrics that give one result for the whole signal are the first candidates to drop.

The existing checks are what pin the new calls down: a failed allocation must leave the output at its sentinel, and extreme input must be handled, now also when a push ends in the middle of a hop. A direct comparison of the three feedings with `arrays_identical` would be a natural addition, but it belongs in a test and not in this table. For this file it is enough that the pushes always sum to `n` and that `even` yields exactly today's sequence of pushes and reads.

@@ -2,6 +2,7 @@
 #include "hardening/export_calls.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "support/compare.h"
 
@@ -133,10 +134,57 @@
 constexpr auto ecma_roughness =
     frame_export<vh_ecma_roughness_frame_count, vh_roughness_ecma, 53>;
 
+// How a streamed call hands over the signal and collects the frames. The
+// result must not depend on it.
+enum class Feeding {
+  even,    // 4096 samples per push, at most 8 frames per read
+  uneven,  // the sizes of UNEVEN_PUSHES in turn, one frame per read
+  whole,   // the whole signal in one push, all ready frames in one read
+};
+
+// Push sizes that end just beside the hops of the metrics: 1, 97, 255, 961 and
+// 4799 samples. One round takes 6113 samples, an odd number, so the next round
+// meets every hop at another offset.
+constexpr std::uint64_t UNEVEN_PUSHES[] = {
+    1,
+    VH_LOUDNESS_TIME_HOP + 1,
+    VH_ECMA_TONAL_HOP - 1,
+    VH_ECMA_ROUGHNESS_HOP + 1,
+    VH_ROUGHNESS_DW_HOP - 1,
+};
+
+// The number of samples in push number `push` (from 0) when `left` samples
+// remain; never more than `left`, and never 0 while samples remain.
+std::uint64_t push_size(Feeding feeding, std::size_t push, std::uint64_t left) {
+  switch (feeding) {
+    case Feeding::uneven:
+      return std::min(UNEVEN_PUSHES[push % std::size(UNEVEN_PUSHES)], left);
+    case Feeding::whole:
+      return left;
+    case Feeding::even:
+      break;
+  }
+  return std::min<std::uint64_t>(4096, left);
+}
+
+// The largest number of frames one read may take; `room` is the number of
+// frames the whole signal can give at most.
+std::size_t frames_per_read(Feeding feeding, std::size_t room) {
+  switch (feeding) {
+    case Feeding::uneven:
+      return 1;
+    case Feeding::whole:
+      return room;
+    case Feeding::even:
+      break;
+  }
+  return 8;
+}
+
 // A metric through the streaming interface, sharing its work among THREADS
-// threads: pushed in chunks of 4096 samples, frames read after every push.
-// The frames land in the output only on VH_OK.
-template <vh_metric METRIC, std::size_t THREADS = 1>
+// threads: pushed in the chunks that FEEDING gives, frames read after every
+// push. The frames land in the output only on VH_OK.
+template <vh_metric METRIC, Feeding FEEDING = Feeding::even, std::size_t THREADS = 1>
 CallResult streamed(const double* x, std::uint64_t n, vh_sound_field field,
                     const CallHooks& hooks) {
   CallResult r;
@@ -149,9 +197,10 @@
   // inside it are the library's (no metric has more than one frame per 96).
   std::vector<double> frames;
   // For example, n = 19200 reserves room for 19200 / 96 + 4 = 204 frames of width values each.
-  frames.reserve(width * (static_cast<std::size_t>(n) / 96 + 4));
-  // Each read takes at most 8 frames.
-  std::vector<double> buffer(width * 8);
+  const std::size_t room = static_cast<std::size_t>(n) / 96 + 4;
+  frames.reserve(width * room);
+  // The size of the buffer limits how many frames one read takes.
+  std::vector<double> buffer(width * frames_per_read(FEEDING, room));
   {
     Watch watch(hooks);
     vh_stream* s = nullptr;
@@ -163,14 +212,22 @@
       std::size_t got = 1;
       while (r.status == VH_OK && got > 0) {
         r.status = vh_stream_read(s, buffer.data(), buffer.size(), &got);
-        frames.insert(frames.end(), buffer.begin(),
-                      buffer.begin() + static_cast<std::ptrdiff_t>(got * width));
+        // A failed read may leave got at an old count; appending then could outgrow the reserved
+        // room and allocate inside the watched window.
+        if (r.status == VH_OK) {
+          frames.insert(frames.end(), buffer.begin(),
+                        buffer.begin() + static_cast<std::ptrdiff_t>(got * width));
+        }
       }
     };
-    // Pushes at most 4096 samples at a time, reading after each push; for example, n = 10000 goes
-    // in as 4096, 4096 and 1808 samples.
-    for (std::uint64_t at = 0; r.status == VH_OK && at < n; at += 4096) {
-      r.status = vh_stream_push(s, x + at, std::min<std::uint64_t>(4096, n - at));
+    // Reads after each push; for example, n = 10000 goes in as 4096, 4096 and 1808 samples when
+    // fed evenly, and as ten pushes, the last of 2573 samples, when fed unevenly.
+    std::size_t pushes = 0;
+    for (std::uint64_t at = 0; r.status == VH_OK && at < n;) {
+      const std::uint64_t size = push_size(FEEDING, pushes, n - at);
+      r.status = vh_stream_push(s, x + at, size);
+      at += size;
+      ++pushes;
       read();
     }
     // Finishing releases the last frames, which the read that follows collects.
@@ -214,6 +271,19 @@
   // Adapts the vector form to run_at's pointer-and-count form, so run and run_at go through the
   // same code.
   return F(x.data(), x.size(), field, hooks);
+}
+
+// The table entry of one streamed call. Both function pointers come from the same instance, so run
+// and run_at cannot differ in metric, feeding or thread count.
+template <vh_metric METRIC, Feeding FEEDING = Feeding::even, std::size_t THREADS = 1>
+ExportCall stream_call(const char* name, std::uint64_t minimum_length, bool cannot_be_negative) {
+  // A streamed call has no frames out-parameter of its own, hence the rule none.
+  return {name,
+          minimum_length,
+          cannot_be_negative,
+          FramesOnLateFailure::none,
+          &on_vector<streamed<METRIC, FEEDING, THREADS>>,
+          &streamed<METRIC, FEEDING, THREADS>};
 }
 
 }  // namespace
@@ -236,29 +306,59 @@
        &on_vector<ecma_tonality>, ecma_tonality},
       {"vh_roughness_ecma", 15360, true, FramesOnLateFailure::frame_count,
        &on_vector<ecma_roughness>, ecma_roughness},
-      {"vh_stream_loudness_stationary", 256, true, FramesOnLateFailure::none,
-       &on_vector<streamed<VH_METRIC_LOUDNESS_STATIONARY>>, streamed<VH_METRIC_LOUDNESS_STATIONARY>},
-      {"vh_stream_loudness_time", 1, true, FramesOnLateFailure::none,
-       &on_vector<streamed<VH_METRIC_LOUDNESS_TIME>>, streamed<VH_METRIC_LOUDNESS_TIME>},
-      {"vh_stream_roughness_dw", 9600, true, FramesOnLateFailure::none,
-       &on_vector<streamed<VH_METRIC_ROUGHNESS_DW>>, streamed<VH_METRIC_ROUGHNESS_DW>},
-      {"vh_stream_tonality_aures", 12000, true, FramesOnLateFailure::none,
-       &on_vector<streamed<VH_METRIC_TONALITY_AURES>>, streamed<VH_METRIC_TONALITY_AURES>},
-      {"vh_stream_ecma_tonality", 14592, true, FramesOnLateFailure::none,
-       &on_vector<streamed<VH_METRIC_ECMA_TONALITY>>, streamed<VH_METRIC_ECMA_TONALITY>},
-      {"vh_stream_ecma_tonality_3_threads", 14592, true, FramesOnLateFailure::none,
-       &on_vector<streamed<VH_METRIC_ECMA_TONALITY, 3>>, streamed<VH_METRIC_ECMA_TONALITY, 3>},
-      {"vh_stream_ecma_roughness", 15360, true, FramesOnLateFailure::none,
-       &on_vector<streamed<VH_METRIC_ECMA_ROUGHNESS>>, streamed<VH_METRIC_ECMA_ROUGHNESS>},
+      stream_call<VH_METRIC_LOUDNESS_STATIONARY>("vh_stream_loudness_stationary", 256, true),
+      stream_call<VH_METRIC_LOUDNESS_TIME>("vh_stream_loudness_time", 1, true),
+      stream_call<VH_METRIC_ROUGHNESS_DW>("vh_stream_roughness_dw", 9600, true),
+      stream_call<VH_METRIC_TONALITY_AURES>("vh_stream_tonality_aures", 12000, true),
+      stream_call<VH_METRIC_ECMA_TONALITY>("vh_stream_ecma_tonality", 14592, true),
+      stream_call<VH_METRIC_ECMA_TONALITY, Feeding::even, 3>(
+          "vh_stream_ecma_tonality_3_threads", 14592, true),
+      stream_call<VH_METRIC_ECMA_ROUGHNESS>("vh_stream_ecma_roughness", 15360, true),
       // Levels in dB: silence reads -26 dB, so they may be negative.
       {"vh_sound_levels", 1, false, FramesOnLateFailure::none, &on_vector<sound_levels>,
        sound_levels},
       {"vh_third_octave_levels", 256, false, FramesOnLateFailure::none,
        &on_vector<third_octave_levels>, third_octave_levels},
-      {"vh_stream_sound_levels", 1, false, FramesOnLateFailure::none,
-       &on_vector<streamed<VH_METRIC_SOUND_LEVELS>>, streamed<VH_METRIC_SOUND_LEVELS>},
-      {"vh_stream_third_octave_levels", 256, false, FramesOnLateFailure::none,
-       &on_vector<streamed<VH_METRIC_THIRD_OCTAVE_LEVELS>>, streamed<VH_METRIC_THIRD_OCTAVE_LEVELS>},
+      stream_call<VH_METRIC_SOUND_LEVELS>("vh_stream_sound_levels", 1, false),
+      stream_call<VH_METRIC_THIRD_OCTAVE_LEVELS>("vh_stream_third_octave_levels", 256, false),
+      // The same streams fed in irregular pushes and read one frame at a time.
+      stream_call<VH_METRIC_LOUDNESS_STATIONARY, Feeding::uneven>(
+          "vh_stream_loudness_stationary_uneven", 256, true),
+      stream_call<VH_METRIC_LOUDNESS_TIME, Feeding::uneven>(
+          "vh_stream_loudness_time_uneven", 1, true),
+      stream_call<VH_METRIC_ROUGHNESS_DW, Feeding::uneven>(
+          "vh_stream_roughness_dw_uneven", 9600, true),
+      stream_call<VH_METRIC_TONALITY_AURES, Feeding::uneven>(
+          "vh_stream_tonality_aures_uneven", 12000, true),
+      stream_call<VH_METRIC_ECMA_TONALITY, Feeding::uneven>(
+          "vh_stream_ecma_tonality_uneven", 14592, true),
+      stream_call<VH_METRIC_ECMA_TONALITY, Feeding::uneven, 3>(
+          "vh_stream_ecma_tonality_3_threads_uneven", 14592, true),
+      stream_call<VH_METRIC_ECMA_ROUGHNESS, Feeding::uneven>(
+          "vh_stream_ecma_roughness_uneven", 15360, true),
+      stream_call<VH_METRIC_SOUND_LEVELS, Feeding::uneven>(
+          "vh_stream_sound_levels_uneven", 1, false),
+      stream_call<VH_METRIC_THIRD_OCTAVE_LEVELS, Feeding::uneven>(
+          "vh_stream_third_octave_levels_uneven", 256, false),
+      // The same streams given the whole signal in a single push.
+      stream_call<VH_METRIC_LOUDNESS_STATIONARY, Feeding::whole>(
+          "vh_stream_loudness_stationary_whole", 256, true),
+      stream_call<VH_METRIC_LOUDNESS_TIME, Feeding::whole>(
+          "vh_stream_loudness_time_whole", 1, true),
+      stream_call<VH_METRIC_ROUGHNESS_DW, Feeding::whole>(
+          "vh_stream_roughness_dw_whole", 9600, true),
+      stream_call<VH_METRIC_TONALITY_AURES, Feeding::whole>(
+          "vh_stream_tonality_aures_whole", 12000, true),
+      stream_call<VH_METRIC_ECMA_TONALITY, Feeding::whole>(
+          "vh_stream_ecma_tonality_whole", 14592, true),
+      stream_call<VH_METRIC_ECMA_TONALITY, Feeding::whole, 3>(
+          "vh_stream_ecma_tonality_3_threads_whole", 14592, true),
+      stream_call<VH_METRIC_ECMA_ROUGHNESS, Feeding::whole>(
+          "vh_stream_ecma_roughness_whole", 15360, true),
+      stream_call<VH_METRIC_SOUND_LEVELS, Feeding::whole>(
+          "vh_stream_sound_levels_whole", 1, false),
+      stream_call<VH_METRIC_THIRD_OCTAVE_LEVELS, Feeding::whole>(
+          "vh_stream_third_octave_levels_whole", 256, false),
   };
   return calls;
 }
